When the Redis host resolves to several addresses and the first never answers, it uses up the whole connect time-out, so the next address gets no time to connect. Leave time for the later addresses within the same overall limit, even though earlier ones get less.

`open` computes one `deadline` from `timeouts.connect` and passes it unchanged to `connectOne` for each address in the `found` list. An address that refuses at once costs almost nothing, but one that silently drops packets holds the loop until `deadline` itself. The next address then starts with a zero wait, as the present comment admits. A host name with a dead first address and a healthy second one can therefore fail to connect, although the list contains a working server.

I want to keep `timeouts.connect` as the limit for the whole list. Giving each address the full time-out would be simpler, but the worst case would then grow with the number of addresses. Instead, each attempt gets an equal share of the time still left, divided by the number of addresses not yet tried, counting the current one. Working the share out anew before each attempt means that time saved by a quick refusal goes to the addresses after it.

Take the default of 5 seconds and two addresses, the first silent. At present the first may wait 5 seconds and the second 0. With shares, the first waits about 2.5 seconds and the second has the remaining 2.5 or so. If the first refuses immediately, the second gets nearly all 5 seconds. With a single address the divisor is 1, so the share ends exactly at `deadline` and nothing changes. If `deadline` has already passed, the share also lies in the past, which `remainingMilliseconds` turns into a wait of 0.

The cost is that a slow but working first address, say one that needs 3 seconds, is now given up after about 2.5 when a second address follows it. I accept that, since the second address then gets a real attempt. `lastErrno` still comes from the last attempt, so the way the final error is chosen stays as it is. A test should pin down that a single address keeps the full time-out, and that a silent address followed by a listening one connects within the overall limit.

@@ -38,6 +38,15 @@
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// The deadline for the attempt on `ai`: an equal share of the time left until `deadline`, divided
+// among `ai` and the addresses after it. The last address gets all the time that is left.
+Clock::time_point shareDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  int untried = 0;
+  for (; ai; ai = ai->ai_next) ++untried;
+  auto now = Clock::now();
+  return now + (deadline - now) / untried;
 }
 
 // One non-blocking connect attempt to `ai`, bounded by `deadline`. Returns the
@@ -97,12 +106,15 @@
     return Unexpected(Error("connect " + redis.Address + ": " + ::gai_strerror(status),
                             Error::Kind::Network));
   }
-  // One deadline covers all addresses together. If the first uses up the default 5 seconds, the
-  // next gets a zero wait. Name resolution comes before it and is not counted.
+  // One deadline covers all addresses together, and each attempt gets only its share of the time
+  // left, so an address that never answers still leaves time for the next. Name resolution comes
+  // before it and is not counted.
   auto deadline = Clock::now() + timeouts.connect;
   FileDescriptor fd;
   int lastErrno = ECONNREFUSED;
-  for (const addrinfo* ai = found; ai && !fd.isOpen(); ai = ai->ai_next) fd = connectOne(ai, deadline, lastErrno);
+  for (const addrinfo* ai = found; ai && !fd.isOpen(); ai = ai->ai_next) {
+    fd = connectOne(ai, shareDeadline(ai, deadline), lastErrno);
+  }
   ::freeaddrinfo(found);
   if (!fd.isOpen()) {
     Error error = systemError("connect", redis.Address, lastErrno);
